The tests that check which positions fall outside the zoom zone only use a zone centred on the middle of the chart area. The user can move the rectangle as far as its bounds, and a zone there cuts the chart along different lines. A mistake in how the zone's centre enters the edge calculation could therefore go unnoticed. Please cover the zone's cutting edges with the rectangle in its upper left and lower right corners, what each corner of the chart area becomes when the rectangle sits in it, the horizontal centre fractions at the bounds, and steps that leave a bound.

The outside check passes fixed arguments to `enlargePosition`: the centre is always `zoneCentreFractionX(320, c.scale)` and `zoneCentreFractionY(95)`. The scale and the position vary from row to row, but the zone does not. With that centre the enlargement is symmetric, since the zone's centre is also the point it is brought to. A calculation that confused the two would still satisfy these rows.

The rectangle is not confined to the middle. `moveZoneCentre` accepts centres from 159 to 480 across and from 47 to 144 down, and the extremes are where the cutting lines differ most from the centred case. A zone centred at (159, 47) has its left and top edges just outside the chart area, so only its right and bottom edges cut anything. A zone at (480, 144) is the opposite case, where the left and top edges do the cutting.

I want the zone centre to be part of each row, with 320 and 95 as member defaults at the end of `Case`. The existing rows then keep their text and their meaning, and only rows for a displaced zone state a centre. A separate test with a copy of the loop would also work, but it would repeat the agreement checks between the return value, the marker in x and the untouched y. Those checks are exactly what the displaced zones need too.

The numbers follow from the doubling rule. At scale 0.047 the middle of the screen is chart x 6808.51, and a zone at 159 has its centre at 3382.98, so a position x goes to 2x + 42.55. Chart x 6787 gives 13616.55, which rounds to 13617, or pixel 639.999, and is kept. Chart x 6788 gives 13618.55, which is past 640 pixels and is marked off. With the present call, 6787 would be enlarged about the middle instead and give 6765, so no present row can describe this edge.

Vertically, row 47 is chart y 7526.32, so y goes to 2y - 10052.63. Chart y 5027 becomes 1.37 and is kept as 1, while 5026 becomes -0.63 and is rejected as -1. For the zone at (480, 144) the lines are 2x - 13617.02 and 2y + 157.89. That keeps 6809 and rejects 6808 on the left, and it keeps 4921 and rejects 4922 at the top. The kept top row expects 10000 from 9999.89, which relies on y being rounded to nearest. That is probably so, because the program's convention for such values is `cint` and the x rows already depend on it.

The edge rows say where a displaced zone cuts, but not whether the bounds are wide enough for the user to see the whole chart area. That deserves a test of its own: drive the cursor into a corner with repeated presses, then enlarge the matching corner of the chart area by the resulting centre. If a bound were tightened by a few pixels, the corner would fall outside the zone and part of the chart could no longer be enlarged. Taking the centre from the cursor, rather than writing the bound into the test, ties the movement and the enlargement together.

The results there are easy to state in pixels. The left edge goes to 320 - 2 * 159 = 2, the right edge at 640 stays at 640, the top row goes to 95 - 2 * 47 = 1, and the bottom row 190 goes to 95 + 2 * 46 = 187. I compare pixels because they are the same at all three scales, while the chart units are not. For the right edge I take the last whole chart unit within 640 pixels, for example 13617 at 0.047, since rounding up would start from a position that is already off the chart. The marker must be ruled out first, because -5 in chart units is pixel 0 after rounding, which would make a failure harder to read.

The fraction checks have a related gap. Horizontally they use 235 and 320, and both results are below one. The fraction counts 10000 chart units rather than the screen width, so at scale 0.047 a centre at 480 gives 480 / 470, which is more than one. Someone could take that for an error and clamp it, and that would shift every zone near the right bound. Pinning the values at 159 and 480 makes the behaviour explicit.

In the movement table, the neighbouring rows with step 12 all head towards a bound. Nothing there says that a press away from a bound takes the whole step, so I add 159 to 171, 480 to 468, 47 to 59 and 144 to 132. The downward direction also lacks a shortened step beside the upward one from 58: 132 reaches 144 exactly, whereas 133 would reach 145 and has to be cut to 144.

All of this adds expectations and removes none. The trace message should include the zone's centre, since a failing row is otherwise hard to place once the centre varies. No production code has to change, because the expected values describe the geometry as it already works.

@@ -116,6 +116,7 @@
         int chartX, chartY;
         int expectedX;  // kNotOnChart when outside
         int expectedY;
+        double zoneX = 320, zoneY = 95;  // the zone's centre in pixels
     };
     // The limits apply to the rounded chart position. At 0.047, 10213 goes to 13617.49, which
     // would be pixel 640.02, but it is rounded to 13617 first and so is kept. At 0.0384, 12500
@@ -138,15 +139,28 @@
         {0.047, 6809, 7501, kNotOnChart, 7501},
         {0.047, 6809, 2500, 6809, 0},
         {0.047, 6809, 2499, kNotOnChart, 2499},
+        // rectangle in its upper left corner: only the zone's right and bottom edges cut the
+        // chart, x going to 2x + 42.55 and y to 2y - 10052.63
+        {0.047, 6787, 7526, 13617, 4999, 159, 47},
+        {0.047, 6788, 7526, kNotOnChart, 7526, 159, 47},
+        {0.047, 3383, 5027, 6809, 1, 159, 47},
+        {0.047, 3383, 5026, kNotOnChart, 5026, 159, 47},
+        // rectangle in its lower right corner: only the left and top edges cut it, x going to
+        // 2x - 13617.02 and y to 2y + 157.89
+        {0.047, 6809, 2421, 1, 5000, 480, 144},
+        {0.047, 6808, 2421, kNotOnChart, 2421, 480, 144},
+        {0.047, 10213, 4921, 6809, 10000, 480, 144},
+        {0.047, 10213, 4922, kNotOnChart, 4922, 480, 144},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " " << c.chartX << " " << c.chartY);
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.chartX << " " << c.chartY
+                                        << " zone " << c.zoneX << "," << c.zoneY);
         int x = c.chartX;
         int y = c.chartY;
         // The return value and the marker in x must tell the same story, and y must stay as it was
         // when the position is outside, which is why expectedY repeats chartY in those rows.
-        const bool inside = enlargePosition(x, y, zoneCentreFractionX(320, c.scale),
-                                            zoneCentreFractionY(95), c.scale);
+        const bool inside = enlargePosition(x, y, zoneCentreFractionX(c.zoneX, c.scale),
+                                            zoneCentreFractionY(c.zoneY), c.scale);
         EXPECT_EQ(inside, c.expectedX != kNotOnChart);
         EXPECT_EQ(x, c.expectedX);
         EXPECT_EQ(y, c.expectedY);
@@ -286,7 +300,10 @@
         {468, 95, 12, ZoneMove::Right, 480, 95},  {469, 95, 12, ZoneMove::Right, 480, 95},
         {171, 95, 12, ZoneMove::Left, 159, 95},   {170, 95, 12, ZoneMove::Left, 159, 95},
         {320, 132, 12, ZoneMove::Down, 320, 144}, {320, 59, 12, ZoneMove::Up, 320, 47},
-        {320, 58, 12, ZoneMove::Up, 320, 47},
+        {320, 58, 12, ZoneMove::Up, 320, 47},     {320, 133, 12, ZoneMove::Down, 320, 144},
+        // Away from a bound the whole step is taken.
+        {159, 95, 12, ZoneMove::Right, 171, 95},  {480, 95, 12, ZoneMove::Left, 468, 95},
+        {320, 47, 12, ZoneMove::Down, 320, 59},   {320, 144, 12, ZoneMove::Up, 320, 132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " step " << c.step << " move "
@@ -295,6 +312,41 @@
         moveZoneCentre(cursor, c.move);
         EXPECT_EQ(cursor.zoneX, c.expectedX);
         EXPECT_EQ(cursor.zoneY, c.expectedY);
+    }
+}
+
+// The bounds let the user enlarge the whole chart area: with the rectangle pushed into a corner,
+// that corner of the area is still inside the zone.
+TEST(ZoomGeometry, RectangleInACornerShowsThatCornerOfTheChartArea) {
+    struct Case {
+        ZoneMove across, along;
+        int px, py;  // where the corner lands
+    };
+    // Left: 320 - 2 * 159 = 2. Right: 320 + 2 * (640 - 480) = 640. Top: 95 - 2 * 47 = 1.
+    // Bottom: 95 + 2 * (190 - 144) = 187.
+    const Case cases[] = {
+        {ZoneMove::Left, ZoneMove::Up, 2, 1},
+        {ZoneMove::Right, ZoneMove::Up, 640, 1},
+        {ZoneMove::Left, ZoneMove::Down, 2, 187},
+        {ZoneMove::Right, ZoneMove::Down, 640, 187},
+    };
+    for (double scale : kScales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << scale << " corner " << c.px << "," << c.py);
+            ZoneCursor cursor;
+            cursor.zoneStep = 12;
+            for (int press = 0; press < 40; ++press) {
+                moveZoneCentre(cursor, c.across);
+                moveZoneCentre(cursor, c.along);
+            }
+            // On the right, the last whole chart unit within the 640 pixels.
+            const int cornerX = c.across == ZoneMove::Left ? 0 : static_cast<int>(640 / scale);
+            const int cornerY = c.along == ZoneMove::Up ? 10000 : 0;
+            const Enlarged e = enlargeByZone(cornerX, cornerY, cursor.zoneX, cursor.zoneY, scale);
+            ASSERT_NE(e.chartX, kNotOnChart);
+            EXPECT_EQ(pixelX(e.chartX, scale), c.px);
+            EXPECT_EQ(pixelY(e.chartY), c.py);
+        }
     }
 }
 
@@ -309,6 +361,10 @@
     // is already at 0.83.
     EXPECT_DOUBLE_EQ(zoneCentreFractionX(235, 0.047), 0.5);
     EXPECT_DOUBLE_EQ(zoneCentreFractionX(320, 0.0384), 320 / 384.0);
+    // The rectangle's bounds. At 0.047 the units span 470 pixels, so the right bound lies past
+    // them and its fraction is more than 1.
+    EXPECT_DOUBLE_EQ(zoneCentreFractionX(159, 0.047), 159 / 470.0);
+    EXPECT_DOUBLE_EQ(zoneCentreFractionX(480, 0.047), 480 / 470.0);
 }
 
 }  // namespace
